The check sheet benchmarks only measure revisions that change half of a board's nets. Their report therefore grows only when the board grows, and nobody can see what the sheet costs for a large board with few differences. Please also measure layout, workbook writing and the whole path from the report on the 20,000-net board at 1, 10 and 25 percent of the nets changed. Every result row should state its share of changed nets. The existing rows must keep their names and their workload, so that earlier figures stay comparable.

The share of changed nets is fixed today in one place: `compared` builds every fixture with `std::make_unique<ComparedPair>(nets, 0.5)`. The only thing a benchmark row can choose is `state.range(0)`, the net count, which is 1000 or 20000 in all three registrations. The board and the report therefore grow together, and no row shows a large board with a short report.

That gap matters because the sheet is made from the report, not from the board. `layOutCheckSheet` is documented as a pure function of the report's text, and `writeCheckSheet` receives only a path and the cells. What drives the cost is the number of differences, and a half-changed board is an extreme case. `RevisionSpec` itself defaults to 0.10, which suggests that a much smaller share is the more ordinary revision.

Take 20000 nets at 0.5. `RevisionSpec` splits the changed nets into quarters: renamed, moved pin, missing and extra. That is 10000 changed nets, so about 2500 of each kind. Each moved pin changes two nets and renamed nets still match, so the report holds roughly 5000 difference blocks and 5000 unpaired nets. This is the only report that a 20000-net row can produce under the present lines.

With the share as a parameter, 1 percent of the same board is 200 changed nets, or about 50 of each kind, which gives roughly 100 difference blocks and 100 unpaired nets. At 10 percent both figures are near 1000. Any cost of a workbook that does not depend on the cells should show at 1 percent, while the step from 10 to 25 percent shows how the time grows with the report.

The most obvious alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a row's name: `CheckSheetLayout/20000` would become `CheckSheetLayout/20000/50`, and a filter anchored at the end of the old name or a stored baseline that uses it would stop matching. The library also expects every row of one registration to have the same number of arguments, so I cannot simply append two-argument rows to the present chains.

Instead, I separate what is timed from the choice of fixture. The three bodies become `timeLayout`, `timeWorkbook` and `timeFromReport`, each of which takes a `const ComparedPair&`. `CheckSheetLayout`, `CheckSheetWorkbook` and `CheckSheetFromReport` stay as thin functions that pass the half-changed pair, and three functions with the suffix `ByShare` pass the pair for the requested share. Both families run the same loop, so their figures can be compared directly.

I pass the share as a whole percentage, because benchmark arguments are integers. It also makes an exact cache key, which a `double` would not do as cleanly. The constructor divides it by 100.0 just where `RevisionSpec::changes` needs a fraction. For the old rows, 50 / 100.0 is exactly 0.5, so they request the same revision as before, with the same default seeds.

The cache key has to change together with the constructor. It is the net count alone at present, so whichever share of the 20000-net board came first would be returned for all the others, and the rows would differ in name only. A `std::pair` of net count and percentage fixes that, and it already has the ordering that `std::map` needs. The one extra include is `<utility>`.

The scratch directory is the less obvious trap. Its name carries the process id and the net count, which is enough while each count has a single fixture. With four fixtures of 20000 nets, all of them would work in the same directory, and each new comparison would replace the `cmp.txt` of the previous one. The `report` string would still belong to the right fixture, but the benchmark that starts from the file would read whichever report was written last.

That error would be hard to notice. The cell counter of the report benchmark comes from `p.report`, so it would look right beside a time measured on another report. With the percentage in the name, the 10 percent fixture gets a directory ending in `-20000-10` and the half-changed one gets `-20000-50`. The destructor still removes only its own `dir`, so fixtures do not delete each other's files when the process exits.

The counters need one addition. `nets` can stay on `state.range(0)`, because the net count is the first argument in both families. The share is not available that way for the old rows, which have no second argument, so `ComparedPair` keeps `changedPercent` and `setCounters` reports it as `changedPct`. The old rows then show 50 there, which is a new column for anyone who parses the output, while the existing counters keep their names.

For the sweep I choose 1, 10 and 25 percent on the large board only. The half-changed case is already the `/20000` row, and repeating it under a second name would time the same fixture twice. I leave out 0, because an identical board has no differences to lay out. Higher shares would go further in the direction that the 50 percent row already covers.

The price is setup work: three more boards of 20000 nets are generated and compared when the whole sweep runs, and their reports stay in memory until exit. The cache limits this to once per pair, however many benchmarks use it, and the work still happens before the timed loop, because the pair is fetched before the body starts. A filtered run that selects only the old rows builds none of the new fixtures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six old row names must still be there with `changedPct` at 50, and nine new rows must appear with 1, 10 and 25. On the 20000-net rows, `blocks`, `unpaired`, `cells` and `reportMB` should rise with the share. For one share, `cells` should agree across the three benchmarks, since all of them place the same report. The comment at the top and those on the fixture and the cache also have to describe the varying share.

@@ -1,6 +1,8 @@
 // The check sheet of a large report: a generated board of 20,000 nets against a revision
-// that changes half of them (thousands of difference blocks and unpaired nets), compared
-// once; then the report is placed on the sheet and written as a workbook.
+// that changes half of them (thousands of difference blocks and unpaired nets), and against
+// revisions that change 1, 10 and 25 percent, which give shorter reports of the same board.
+// Each pair is compared once; then the report is placed on the sheet and written as a
+// workbook.
 #include "base/text_file.h"
 #include "generator/netlist_generator.h"
 #include "run/check_sheet.h"
@@ -13,26 +15,28 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace lintora::bench {
 namespace {
 
 // A compared pair and its cmp.txt, in a scratch directory.
 struct ComparedPair {
-    // Builds the whole fixture once: a board of `nets` nets, a revision that changes the given
-    // share of them, both written as Telesis netlists, then one comparison whose result and
-    // cmp.txt are kept. The directory name carries the process id and the net count, so the 1000-
-    // and 20000-net fixtures get separate directories and two benchmark processes do not share
-    // one.
-    ComparedPair(std::size_t nets, double changes) {
+    // Builds the whole fixture once: a board of `nets` nets, a revision that changes `percent`
+    // percent of them, both written as Telesis netlists, then one comparison whose result and
+    // cmp.txt are kept. The directory name carries the process id, the net count and the
+    // percentage: fixtures of the same board size each keep their own cmp.txt, and two benchmark
+    // processes do not share a directory.
+    ComparedPair(std::size_t nets, std::size_t percent) : changedPercent(percent) {
         dir = std::filesystem::temp_directory_path() /
-              ("lintora-sheet-bench-" + std::to_string(::getpid()) + "-" + std::to_string(nets));
+              ("lintora-sheet-bench-" + std::to_string(::getpid()) + "-" + std::to_string(nets) +
+               "-" + std::to_string(percent));
         std::filesystem::create_directories(dir);
         BoardSpec request;
         request.nets = nets;
         const Board board = generateBoard(request);
         RevisionSpec change;
-        change.changes = changes;
+        change.changes = static_cast<double>(percent) / 100.0;
         const Revision revision = reviseBoard(board, change);
         writeFileAtomically(dir / "side1.tel", writeNetlist(board, "Telesis"));
         writeFileAtomically(dir / "side2.tel", writeNetlist(revision.board, "Telesis"));
@@ -57,24 +61,38 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Share of the nets that the revision changes, in percent.
+    std::size_t changedPercent = 0;
     std::filesystem::path dir;
     RunResult result;
     std::string report;
     std::size_t pins = 0;
 };
 
-// Each net count is generated and compared once per process, on its first call, with half the nets
-// changed. Every benchmark calls this before its timed loop, so that cost is never timed.
-ComparedPair& compared(std::size_t nets) {
-    static std::map<std::size_t, std::unique_ptr<ComparedPair>> cache;
-    auto& slot = cache[nets];
+// Each net count and percentage is generated and compared once per process, on its first call.
+// Every benchmark gets its pair before its timed loop, so that cost is never timed.
+ComparedPair& compared(std::size_t nets, std::size_t changedPercent) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<ComparedPair>> cache;
+    auto& slot = cache[{nets, changedPercent}];
     if (!slot)
-        slot = std::make_unique<ComparedPair>(nets, 0.5);
+        slot = std::make_unique<ComparedPair>(nets, changedPercent);
     return *slot;
+}
+
+// The pair of a row whose one argument is the net count: half the nets changed.
+ComparedPair& halfChanged(const benchmark::State& state) {
+    return compared(static_cast<std::size_t>(state.range(0)), 50);
+}
+
+// The pair of a row whose arguments are the net count and the percentage of nets changed.
+ComparedPair& shareChanged(const benchmark::State& state) {
+    return compared(static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
 }
 
 void setCounters(benchmark::State& state, const ComparedPair& p, std::size_t cells) {
     state.counters["nets"] = static_cast<double>(state.range(0));
+    state.counters["changedPct"] = static_cast<double>(p.changedPercent);
     state.counters["pins"] = static_cast<double>(p.pins);
     state.counters["blocks"] = static_cast<double>(p.result.differenceBlocks);
     state.counters["unpaired"] = static_cast<double>(p.result.unpaired1 + p.result.unpaired2);
@@ -83,8 +101,7 @@
     state.counters["reportMB"] = static_cast<double>(p.report.size()) / 1e6;
 }
 
-void CheckSheetLayout(benchmark::State& state) {
-    ComparedPair& p = compared(static_cast<std::size_t>(state.range(0)));
+void timeLayout(benchmark::State& state, const ComparedPair& p) {
     std::size_t cells = 0;
     // Only placing the report is timed. cells keeps the count from the last iteration, and
     // DoNotOptimize keeps the placed cells from being discarded.
@@ -96,8 +113,7 @@
     setCounters(state, p, cells);
 }
 
-void CheckSheetWorkbook(benchmark::State& state) {
-    ComparedPair& p = compared(static_cast<std::size_t>(state.range(0)));
+void timeWorkbook(benchmark::State& state, const ComparedPair& p) {
     // The report is placed once outside the loop, so each iteration times only the workbook write,
     // which overwrites the same sheet.xlsx.
     const auto cells = layOutCheckSheet(p.report);
@@ -108,8 +124,7 @@
 
 // What the window's action and --check-sheet do after a run: read cmp.txt, place it, write
 // the workbook.
-void CheckSheetFromReport(benchmark::State& state) {
-    ComparedPair& p = compared(static_cast<std::size_t>(state.range(0)));
+void timeFromReport(benchmark::State& state, const ComparedPair& p) {
     SilentObserver observer;
     for (auto _ : state) {
         // A failed write marks the benchmark as skipped with an error instead of reporting a time.
@@ -120,9 +135,38 @@
     setCounters(state, p, layOutCheckSheet(p.report).size());
 }
 
+// Half the nets changed, on a small and a large board.
+void CheckSheetLayout(benchmark::State& state) {
+    timeLayout(state, halfChanged(state));
+}
+void CheckSheetWorkbook(benchmark::State& state) {
+    timeWorkbook(state, halfChanged(state));
+}
+void CheckSheetFromReport(benchmark::State& state) {
+    timeFromReport(state, halfChanged(state));
+}
+
+// The large board with fewer nets changed: the board stays the same and the report shrinks.
+// The half-changed end of this series is the /20000 row of the benchmarks above.
+void CheckSheetLayoutByShare(benchmark::State& state) {
+    timeLayout(state, shareChanged(state));
+}
+void CheckSheetWorkbookByShare(benchmark::State& state) {
+    timeWorkbook(state, shareChanged(state));
+}
+void CheckSheetFromReportByShare(benchmark::State& state) {
+    timeFromReport(state, shareChanged(state));
+}
+
 BENCHMARK(CheckSheetLayout)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckSheetWorkbook)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckSheetFromReport)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSheetLayoutByShare)
+    ->Args({20000, 1})->Args({20000, 10})->Args({20000, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSheetWorkbookByShare)
+    ->Args({20000, 1})->Args({20000, 10})->Args({20000, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSheetFromReportByShare)
+    ->Args({20000, 1})->Args({20000, 10})->Args({20000, 25})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lintora::bench
